Wavefront material files may put options such as `-s 1 1 1` or `-clamp on` in front of the file name on a `map_Kd` or `map_d` line. The library reader takes the whole rest of the line as the file name, so such a texture is looked up under a name that does not exist. The standard options should be recognised and kept out of the file name. `-clamp` on the colour map should also switch the material's clamping, and the other options need no effect. Names without options, and lines where an option leaves no file name, must read as they do today.

The problem sits in the first line of `texture`, where `file` is set from `restOfLine()`. Everything after the keyword becomes the name, and the only cleaning is `stripQuotes` for a surrounding pair of double quotes. The Wavefront format, however, allows options between the keyword and the file name, and exporters that write texture scaling or clamping put them there. Nothing in these lines separates the two, so the option words become part of the name.

Take `map_Kd -s 2 2 1 -clamp on wood.bmp`. Today `file` is the text `-s 2 2 1 -clamp on wood.bmp`, and `value` starts as a copy of it. No image has that name, so the material most likely ends up without its texture. The companion list is affected too: its entry counts only when its bare file name equals that of the map line, and `wood.bmp` does not equal the long text. A resource texture listed for that file is therefore missed as well.

With the new lines, `mapFile` reads the same rest of the line and takes the known options off its front. For the example it passes `-s` with its three numbers, then `-clamp` with `on`, and returns `wood.bmp`. The code in `texture` after that point works on a plain name, so the quotes and the companion comparison need no change. The library's `setTexture` promises to prefer a `.dds` file of the same name, and that can now work for these lines too, since it receives a real file name.

I considered simply taking the last word of the line as the file name. That is shorter, but it breaks names with blanks: `map_Kd my wood.bmp` would become `wood.bmp`, although today the whole text is kept. I also considered dropping every word that starts with a dash together with the word after it. That fails for `-s`, which takes one to three numbers, and for `-mm`, which takes two. The number of values depends on the option, so a small table, `MAP_OPTIONS`, is the honest description of the syntax.

Each table entry gives the option name, whether its values are numbers, and the least and most values it takes. `-o`, `-s` and `-t` are the ones with a varying count. For them the reader keeps taking values only while the next word looks like a number and another word still follows it. For `map_Kd -s 2 wood.bmp`, the `2` is taken, no word follows `wood.bmp`, and the loop stops with the name intact.

One ambiguity remains in the format itself. In `-s 2 01 wood.bmp`, the word `01` could be a second scale value or the beginning of a file name with a blank in it. The new code reads it as a value, which is what the syntax suggests. A writer who means the other reading can quote the name, because a word starting with a double quote is not a number. `isMapNumber` accepts both a point and a comma as decimal separator, since the value is only recognised and dropped, never converted.

Names that merely resemble options need care, because they work today. A word that is not in the table, such as `-old.bmp`, ends the search at once, so that name is returned untouched. If an option is the last word, or has fewer values than it needs before the file name, `mapFile` returns the complete line. So `map_Kd -clamp wood.bmp` still gives `-clamp wood.bmp`, exactly as now. I prefer this to guessing, because the line is either malformed or names a file that really starts that way. A quoted name is safe as well, since its first word begins with the quote.

`-clamp` is the one option with a direct counterpart in the record: `MATERIAL_CLAMP`, which the `#clamp` line already switches. The other options describe scaling, offsets, turbulence, blending and the like, and I see no obvious place in a record for them, so they are passed over. That loses a texture scale, but the texture itself is found, and that is the larger gain.

The record has a single clamp flag but can have both a colour map and an alpha map. If both lines could set it, a `-clamp off` on `map_d` would undo the choice made on `map_Kd`. I therefore let only the colour map change the flag, through the `Aalpha` argument that `texture` already has. The flag is also set only after all options have been read successfully. A line that falls back to its whole text thus leaves the clamping alone, which fits the rule that such lines read as they do today.

The `#clamp` line and the option now write the same flag, and the later line in the file wins. That is how repeated settings in a record behave naturally when read line by line, and it needs no extra state. A library that writes `#clamp` after its map lines keeps that line's say. I note this at the `#clamp` branch, because the link is not obvious from there, and I extend the header comment so that the limits of the support are stated where the reader is introduced.

The importers in `UoglImportIFC.cpp` and `UoglWavefront.cpp` reach the library through its public calls, and none of those signatures change. Code that calls `setTextureAlpha` directly passes a ready name and never meets the option parsing. Only files whose map lines begin with a recognised option can therefore give a different record.

A test should load a library with `map_Kd -s 2 2 1 -clamp on wood.bmp` and expect the name `wood.bmp` with `MATERIAL_CLAMP` set. It should also check `-s 2 wood.bmp` for the short form, and an option before a quoted name with a blank. A `-clamp on` on `map_d` should leave the flag unchanged, and a following `#clamp off` should clear it. Finally, `-clamp wood.bmp` and `my wood.bmp` should come back whole, since they pin down what must not change.

@@ -5,6 +5,8 @@
  * through the generator for files or the resource manager for resources, and asks oglMaterials for
  * a material with the record's values. Each record owns its texts from init() until done(). m_path
  * has to be set before the textures are, since relative file names are looked up below it.
+ * The options in front of the file name of a map line are recognised, but only "-clamp" of the
+ * colour map has an effect.
  */
 #include "scene/objects/UoglMatlib.h"
 
@@ -39,6 +41,28 @@
 // isResource() refuses longer ids, while makeMaterial() cuts them to this length.
 constexpr size_t MAX_RESOURCE_ID = 128;
 
+// An option that may stand in front of the file name of a map line, and the values it takes.
+struct TMapOption {
+    std::string_view name;
+    bool numeric; // the values are numbers
+    int least;
+    int most;
+};
+constexpr TMapOption MAP_OPTIONS[] = {
+    {"-blendu", false, 1, 1},
+    {"-blendv", false, 1, 1},
+    {"-bm", true, 1, 1},
+    {"-boost", true, 1, 1},
+    {"-cc", false, 1, 1},
+    {"-clamp", false, 1, 1},
+    {"-imfchan", false, 1, 1},
+    {"-mm", true, 2, 2},
+    {"-o", true, 1, 3},
+    {"-s", true, 1, 3},
+    {"-t", true, 1, 3},
+    {"-texres", true, 1, 1},
+};
+
 // Names are stored as zero-terminated texts: a zero character in a damaged file ends them.
 std::string_view keyOf(std::string_view Aname) {
     // Without a zero character find() gives npos and the whole name stays. Storing and looking up
@@ -77,6 +101,36 @@
 bool isResource(std::string_view Arid) {
     TResourceManager* manager = getResourceManager();
     return manager && Arid.size() <= MAX_RESOURCE_ID && manager->hasResource(Arid);
+}
+
+std::string_view firstWord(std::string_view Atext) {
+    return Atext.substr(0, Atext.find_first_of(" \t"));
+}
+
+// Null when the word is no option of a map line.
+const TMapOption* findMapOption(std::string_view Aword) {
+    for (const TMapOption& option : MAP_OPTIONS)
+        if (option.name == Aword)
+            return &option;
+    return nullptr;
+}
+
+// Either decimal separator will do, as the value is only recognised and not converted.
+bool isMapNumber(std::string_view Aword) {
+    return Aword.find_first_of("0123456789") != std::string_view::npos &&
+           Aword.find_first_not_of("+-.,0123456789Ee") == std::string_view::npos;
+}
+
+// Moves the first word of Atext to Avalue. False, with both left as they are, when it is not the
+// number asked for or when no word follows it, since the last word belongs to the file name.
+bool takeValue(std::string& Atext, bool Anumeric, std::string& Avalue) {
+    const std::string_view found = firstWord(Atext);
+    const size_t next = Atext.find_first_not_of(" \t", found.size());
+    if (next == std::string::npos || (Anumeric && !isMapNumber(found)))
+        return false;
+    Avalue = found;
+    Atext.erase(0, next);
+    return true;
 }
 
 // Reads one library file line by line into the library.
@@ -125,6 +179,30 @@
         ToglMatlibData& r = record();
         r.flags = Aon ? (r.flags | Aflag) : (r.flags & ~Aflag);
     }
+    // The file name of a map line without the options before it: "-s 2 2 1 wood.bmp" gives
+    // "wood.bmp". When an option leaves no file name, the whole line is taken as the name.
+    std::string mapFile(bool Aalpha) {
+        const std::string line = restOfLine();
+        std::string rest = line;
+        std::string clamp;
+        while (const TMapOption* option = findMapOption(firstWord(rest))) {
+            std::string value;
+            // The option word itself goes first.
+            if (!takeValue(rest, false, value))
+                return line;
+            int taken = 0;
+            while (taken < option->most && takeValue(rest, option->numeric, value))
+                ++taken;
+            if (taken < option->least)
+                return line;
+            if (option->name == "-clamp")
+                clamp = value;
+        }
+        // The record has one clamp flag for both maps; the colour map decides.
+        if (!Aalpha && !clamp.empty())
+            setFlag(MATERIAL_CLAMP, clamp == "on");
+        return rest;
+    }
     // Components past Acount stay 0, so numbers(3) yields alpha 0.
     ToglColor numbers(int Acount) {
         double values[4] = {0, 0, 0, 0};
@@ -142,7 +220,7 @@
     // The texture a map line names: a file, or a resource texture that the exporter's
     // companion list gives for that file.
     void texture(bool Aalpha) {
-        std::string file = restOfLine();
+        std::string file = mapFile(Aalpha);
         stripQuotes(file, '"');
         std::string value = file;
         // The companion entry is looked up by material name and counts only when its bare file
@@ -224,6 +302,7 @@
             if (r.flags & MATERIAL_LIGHTING)
                 setFlag(MATERIAL_TWOSIDED, flagWord());
         } else if (Akeyword == "#clamp") {
+            // Shares its flag with the "-clamp" option of the colour map; the later line wins.
             setFlag(MATERIAL_CLAMP, flagWord());
         } else if (Akeyword == "#interpolate") {
             setFlag(MATERIAL_INTERPOLATE, flagWord());
